The tests for enclosed files look a saved file up by name only. The winmail.dat check says "saved as it came", yet it would pass if the file were saved empty or damaged, and so would the check that kickoff.msg is saved with the top message. Nor does any check cover whether an unpacked container stays off the Attachments line while a file from inside it is shown there. These tests should compare the saved contents with what was attached, and should check that listing, because a user who saves a file relies on both.

The weakness is in has_file. It runs std::any_of over m.attachments and compares a.filename with the wanted name, so its answer says nothing about the rest of the Attachment. Two checks claim more than that. In the Winmail test the message reads "saved as it came", and in the OutlookAttached test it reads "every file is saved with the top message". Both are about a file a user can open afterwards, but each passes as soon as an entry has the right name.

An Attachment also has data, the decoded content, and listed, which is false for a container whose files are listed in its place. The header gives winmail.dat as the example for listed. Both fields are part of what these tests are about, so the checks can be sharpened without any new fixture. The raw bytes are already at hand: the Winmail test has them in tnef, and the OutlookAttached test passes the result of outlook_fixture("kickoff.msg") straight into with_file.

I want one lookup that the different questions share. find_file returns a pointer to the first Attachment with the exact name, or nullptr, and has_file becomes a comparison of that pointer with nullptr, so the checks that still use it mean what they mean today. is_listed asks for the file and its listed flag together. The alternative is to widen has_file with optional parameters for data and listing, but then a failing EXPECT_TRUE could not say which of the conditions broke.

For the contents I prefer a helper that returns ::testing::AssertionResult over a direct EXPECT_EQ on two QByteArray values. Both files are binary, and a mismatch should not fill the output with their bytes. saved_as therefore reports either that no file has the name, or the two sizes when the bytes differ. It also handles the missing file itself, so no test has to dereference a pointer that may be null.

Take a message whose winmail.dat is saved under its name but with empty data. Under the present lines has_file returns true and the check passes. With saved_as the name is found, file->data differs from tnef, and the check fails with a text saying that winmail.dat is saved with 0 bytes. If the data is right but listed is wrongly true for an unpacked container, the present lines pass again, whereas is_listed returns true where !c.unpacked is false, and that check fails.

The listing has two sides, and I want both pinned down. When c.unpacked is true, the container must not be listed and "meeting notes.txt" must be. When it is false, the container is an ordinary file and must be listed, while "meeting notes.txt" is absent, so is_listed returns false for it. For the container that was not opened, the single section is also what an attachment reader receives. Its part.data should have the transfer encoding undone, so I compare it with tnef next to the existing check on part.name. I use EXPECT_TRUE on the equality there, again to keep binary bytes out of a failure message.

In the OutlookAttached test I compare the bytes on top, because the attachments of the top message include the files inside its enclosed messages and are therefore the set that gets saved. The comparison runs for each value of levels, so it covers the attached message both where it is read and where it is only saved. The fixture needs a name of its own for this, and an assertion that it is not empty, since comparing two empty arrays would prove nothing.

One limit of find_file is that it stops at the first match, so two attachments with the same name would not be told apart. That is acceptable as long as the names in these messages are distinct, which is probably the case for the files inside the container too. The expectations follow from how MessageContent, Attachment and AttachedPart are documented, so the reading code should not need to change.

@@ -122,11 +122,35 @@
     return inner;
 }
 
-bool has_file(const MessageContent& m, const QString& name) {
+// The first file of that name, or null. The pointer is good for as long as `m` is.
+const Attachment* find_file(const MessageContent& m, const QString& name) {
     // Looks only in the list of this one message, by exact name including case; sections are not
     // searched.
-    return std::any_of(m.attachments.begin(), m.attachments.end(),
-                       [&](const Attachment& a) { return a.filename == name; });
+    const auto it = std::find_if(m.attachments.begin(), m.attachments.end(),
+                                 [&](const Attachment& a) { return a.filename == name; });
+    return it == m.attachments.end() ? nullptr : &*it;
+}
+
+bool has_file(const MessageContent& m, const QString& name) {
+    return find_file(m, name) != nullptr;
+}
+
+// Whether the file is there and shown on the Attachments line.
+bool is_listed(const MessageContent& m, const QString& name) {
+    const Attachment* file = find_file(m, name);
+    return file && file->listed;
+}
+
+// Whether the file is there with exactly the bytes of `data`. A failure gives the sizes, since the
+// bytes of a binary file would only flood the output.
+::testing::AssertionResult saved_as(const MessageContent& m, const QString& name, const QByteArray& data) {
+    const Attachment* file = find_file(m, name);
+    if (!file) return ::testing::AssertionFailure() << "no file named " << name.toStdString();
+    if (file->data != data) {
+        return ::testing::AssertionFailure() << name.toStdString() << " is saved with " << file->data.size()
+                                             << " bytes, not the same as the " << data.size() << " attached";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,12 +178,16 @@
         // "meeting notes.txt" exists only inside the container, so finding it proves that the
         // container was opened.
         EXPECT_EQ(has_file(m, QStringLiteral("meeting notes.txt")), c.unpacked) << c.name;
-        EXPECT_TRUE(has_file(m, QLatin1String(c.name))) << c.name << ": saved as it came";
+        EXPECT_TRUE(saved_as(m, QLatin1String(c.name), tnef)) << c.name << ": saved as it came";
+        // An unpacked container is left off the Attachments line, where its files stand instead.
+        EXPECT_EQ(is_listed(m, QLatin1String(c.name)), !c.unpacked) << c.name;
+        EXPECT_EQ(is_listed(m, QStringLiteral("meeting notes.txt")), c.unpacked) << c.name;
         // An unpacked container gives one section for each of its two files and none for itself;
         // otherwise it is the single section. The assertion also guards the index below.
         ASSERT_EQ(m.sections.size(), c.unpacked ? 2u : 1u) << c.name;
         if (!c.unpacked) {
             EXPECT_EQ(m.sections[0].part.name, QLatin1String(c.name));
+            EXPECT_TRUE(m.sections[0].part.data == tnef) << c.name << ": read from the same bytes";
         }
     }
 }
@@ -168,8 +196,10 @@
 // would be one level deeper than any enclosed message is read. One level
 // above the limit it is read like any other.
 TEST(OutlookAttached, AtTheEnclosureLimitSavedNotRead) {
-    const QByteArray innermost = with_file("application/vnd.ms-outlook", "kickoff.msg",
-                                           outlook_fixture("kickoff.msg"));
+    const QByteArray msg = outlook_fixture("kickoff.msg");
+    // With an empty fixture the comparison of the saved bytes below would prove nothing.
+    ASSERT_FALSE(msg.isEmpty());
+    const QByteArray innermost = with_file("application/vnd.ms-outlook", "kickoff.msg", msg);
     // The two values sit on either side of the boundary, so an off-by-one in the limit fails one
     // of the two rounds.
     for (const int levels : {kEnclosureLimit - 1, kEnclosureLimit}) {
@@ -191,7 +221,8 @@
                    s.message.fields.subject == QLatin1String("Project kickoff");
         });
         EXPECT_EQ(read, levels < kEnclosureLimit) << levels;
-        EXPECT_TRUE(has_file(top, QStringLiteral("kickoff.msg")))
-            << "every file is saved with the top message";
-    }
-}
+        // Read or not, the file has to come out at the top with the bytes that were attached.
+        EXPECT_TRUE(saved_as(top, QStringLiteral("kickoff.msg"), msg))
+            << levels << ": every file is saved with the top message";
+    }
+}
